Scenes where Space is the handbrake switch `spaceTakesShot` off, but the screenshot tests do not check that setting. Cover it: with the switch off, pressing Space must not attempt a capture, while a direct `TakeHiResShot` request must still be answered, so braking does not take pictures.

`CaptureScreenShot` has a public `spaceTakesShot` member that is true by default, and scenes where Space is the handbrake turn it off. The tests here never set it. If `lateUpdate` stopped honouring the member, every brake would start a 4000x2000 capture and these tests would still pass. The opposite mistake would also go unnoticed: the switch could suppress captures requested through `TakeHiResShot`, although it is only meant to govern the key.

I want a separate test with its own runtime. Extending the headless capture test would mix this case with log lines that test has already produced. A fresh runtime starts without any capture line, so the counts can be exact. No renderer is needed, because an attempted capture without one logs "screenshot: no picture of 4000x2000 could be taken; nothing written". Counting that exact line tells me whether a capture was attempted, and unrelated log lines cannot disturb the count. `std::count` does this directly and needs the `<algorithm>` header.

Two details need care. A count of zero would mean little if the key event never reached the runtime, so the test first asserts `keyHeld(Key::Space)` after the frame. I use the held state because `consumeKey` can clear a key's "down" state but leaves the held state alone. The test also points `screenshotFolder` at its own temporary folder. An absolute, existing folder is used as it stands, so the player's real pictures folder stays out of the test.

With `spaceTakesShot` false, queuing Space and stepping 0.02 s must give 0 matching lines. Calling `TakeHiResShot` and stepping again, with Space still held, must give exactly 1. If the switch were ignored, the first count would be 1; if it blocked direct requests too, the second would stay at 0. Today neither fault would fail a test here, and with both counts pinned each one does. The component itself needs no change.

@@ -2,6 +2,7 @@
 // data folder, and what a capture does where there is no renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -164,6 +165,30 @@
     // that no new attempt was made.
     rt.step(0.02f);
     EXPECT_EQ(rt.log().lines().size(), lines);
+}
+
+TEST_F(ShotFolders, SpaceSwitchedOffAsksForNothingButADirectRequestStillDoes) {
+    RuntimeServices services = testsupport::quietServices();
+    services.settings.set("screenshotFolder", (root / "shots").string());
+    Runtime rt(std::move(services));
+    Scene& s = rt.newScene("t");
+    SceneObject& cam = s.createObject("Cam");
+    cam.add<Camera>();
+    auto& shot = cam.add<frontend::CaptureScreenShot>();
+    shot.spaceTakesShot = false;  // as in scenes where Space is the handbrake
+    s.activateAll();
+    // Without a renderer every attempt leaves this line, so counting it counts the attempts.
+    const std::string line = "screenshot: no picture of 4000x2000 could be taken; nothing written";
+    const auto attempts = [&] { return std::count(rt.log().lines().begin(), rt.log().lines().end(), line); };
+
+    rt.input().queueKey(Key::Space, true);
+    rt.step(0.02f);
+    ASSERT_TRUE(rt.input().keyHeld(Key::Space));  // the key did arrive
+    EXPECT_EQ(attempts(), 0);
+
+    shot.TakeHiResShot();
+    rt.step(0.02f);
+    EXPECT_EQ(attempts(), 1);
 }
 
 TEST_F(ShotFolders, OnlyAnAbsoluteExistingFolderIsTakenElseThePicturesFolder) {
